The deep-install tests pin the 259-character path limit mostly from the refusing side. The picture case passes even when no picture is installed, and no case shows the installed picture still being copied when its path just fits. For themes.cfg, the user that fits is checked by return values alone. I want both sides of the limit covered for both files. A path of exactly 259 characters should work, one more character should be refused, and a refused themes.cfg should leave nothing behind and not disturb another user's settings. Otherwise an off-by-one in the limit can go unnoticed.

The picture case is the weakest one. It installs at a house-clips folder length of 248, creates a session for ann, and expects no KAVOPicture.jpg in her clips folder. That expectation is negative, and nothing in the test shows that a picture was there to copy. If the resources folder held no KAVOPicture.jpg, the check would pass in exactly the same way. It would also pass if session creation stopped copying the picture altogether.

The arithmetic in that test's comment tells me where the opposite case belongs. The resources folder is 4 characters shorter than the house-clips folder, and the separator plus KAVOPicture.jpg takes 16 characters. At 248 the source path is therefore 248 - 4 + 16 = 260, one past the limit. At 247 it is 259, which the public header allows, since it describes paths as texts of at most 259 characters plus the terminator. Today nothing tries 247, so a library that wrongly refused 259 would satisfy this test. With a case at 247, ann's clips folder must contain the picture, and that mistake becomes a failure.

For the positive case to mean something, I want to know which bytes are copied. I could rely on whatever picture the install ships with, but then the test could only check that some file appeared. Instead the fixture gets a small helper that writes a text of the test's own to the picture's place in the resources folder and reads it back. It has to run before the install moves, because the recursive copy then carries the file to the deep location. Writing it after the move would mean creating a 260-character path from the test and relying on writeFile to cope with that. The folder name "resources" is my inference from the comment, and it agrees with the stated difference of 4 characters, because "/resources" is 10 characters and "/funclips/kavo" is 14.

The refusing picture case uses the same helper and then asserts that the picture exists at the deep location. This check goes through fs::u8path and deepPath, because the path is 260 characters in the library's view and plain file calls on Windows stop there. Once that assertion holds, a missing copy in the clips folder can no longer be explained by a missing source. The existing EXPECT_FALSE stays as it is.

The themes case has a positive half already, but it only looks at return values: creating and getting the theme for session 1 both give 1. I also want to see the file itself. With the house-clips folder at 235 and a user of 17 characters, the path is 235 - 4 + 17 + 11 = 259, where 11 is the separator plus themes.cfg. So I assert that this file exists and keep its content. I do not assert what first and second hold, because the test says nothing about the form in which the library returns the two names, and guessing it would pin something unrelated to path length.

On the refusing side, session 2 has a user of 18 characters, whose themes.cfg would need 260. TQSetDefaultMovieTheme and TQGetDefaultMovieTheme both return 0 for it, but nothing looks at the folder after those calls. A set that failed only after creating a file under a truncated name would pass today. Checking that the folder is empty once more at the end closes that gap. Comparing the first user's file with the saved content also shows that the refusals did not write into a neighbouring folder, and a final get for session 1 confirms that its theme is still readable.

One ambiguity remains with the 18-character user. At 235 it is refused, but that test alone cannot tell a limit on the path from a limit on the user name. Installing one character shallower settles it: 234 - 4 + 18 + 11 is again 259, so the same name must now be accepted and its themes.cfg must exist. This needs an install of its own, because one installation has only one depth. A separate test is clearer than moving the library twice within one case.

I considered parameterising the tests over depth and expected outcome. The two files are reached differently, though, one through the theme exports and the other through session creation, so a shared body would mostly consist of branches. Separate named cases with the sums in their comments are easier to read when one fails.

No library behaviour is meant to change. The new expectations follow from the 259-character rule and the sums above, and they assume that session creation copies the picture whenever its path fits, which the existing refusal case already implies. The file's opening comment mentions only refusal, so it should also say that a path of exactly 259 characters still works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Installs deep enough that a folder of the library's tree still fits but a file in it would make a
-// path longer than 259 characters: the file is refused, and no longer path is made.
+// path longer than 259 characters: the file is refused, and no longer path is made. A file whose path
+// takes exactly 259 characters still works.
 #include "support/host_fixture.h"
 
 #include <algorithm>
@@ -22,6 +23,18 @@
     size_t kavoLength() {
         char kavo[260];
         return tq.TQGetKAVOMovieClipFolderName(kavo) ? std::strlen(kavo) : 0;
+    }
+
+    std::string installedPicture() const {
+        return join({moduleLumo(), "resources", "KAVOPicture.jpg"});
+    }
+
+    // Puts a picture of the test's own into the resources folder. Called before the install moves, which
+    // then takes the picture along, however deep it comes to lie.
+    void installPicture(const std::string &content) {
+        fs::create_directories(fs::u8path(join({moduleLumo(), "resources"})));
+        writeFile(installedPicture(), content);
+        ASSERT_EQ(readFile(installedPicture()), content);
     }
 
     // Moves the install so that the library names its house-clips folder with exactly `length`
@@ -63,6 +76,10 @@
     char first[260], second[260];
     EXPECT_EQ(tq.TQCreateDefaultMovieTheme(1, "blue", "waves"), 1);
     EXPECT_EQ(tq.TQGetDefaultMovieTheme(1, first, second), 1);
+    // 235 - 4 + 17 + 11 = 259.
+    const std::string longest = join({moduleLumo(), "funclips", fits, "themes.cfg"});
+    ASSERT_TRUE(exists(longest));
+    const std::string saved = readFile(longest);
 
     const std::string settings = join({moduleLumo(), "funclips", over});
     EXPECT_EQ(tq.TQCreateDefaultMovieTheme(2, "blue", "waves"), 0);
@@ -70,16 +87,47 @@
     EXPECT_TRUE(entries(settings).empty());
     EXPECT_EQ(tq.TQSetDefaultMovieTheme(2, "blue", "waves"), 0);
     EXPECT_EQ(tq.TQGetDefaultMovieTheme(2, first, second), 0);
+    EXPECT_TRUE(entries(settings).empty()) << "no file under a shortened name either";
+
+    // The refusals leave the other user's settings alone.
+    EXPECT_EQ(readFile(longest), saved);
+    EXPECT_EQ(tq.TQGetDefaultMovieTheme(1, first, second), 1);
+}
+
+TEST_F(DeepInstall, RoomForThemesCfgOneCharacterShallower) {
+    // A user of 18 characters is refused at 235; here 234 - 4 + 18 + 11 = 259 fits again, so it is the
+    // path's length that decides, not the name's.
+    installWithKavoFolderOf(234);
+    const std::string user(18, 'o');
+    ASSERT_EQ(tq.TQCreateSession(1, 0, 0, user.c_str(), "bob"), kTQErrorSuccess);
+
+    char first[260], second[260];
+    EXPECT_EQ(tq.TQCreateDefaultMovieTheme(1, "blue", "waves"), 1);
+    EXPECT_EQ(tq.TQGetDefaultMovieTheme(1, first, second), 1);
+    EXPECT_TRUE(exists(join({moduleLumo(), "funclips", user, "themes.cfg"})));
 }
 
 TEST_F(DeepInstall, NoRoomForTheInstalledPicture) {
     // The resources folder is 4 characters shorter than the house-clips folder, and
     // "<sep>KAVOPicture.jpg" takes 16: at 248 the picture's path is 260 characters.
+    installPicture("a picture out of reach");
     installWithKavoFolderOf(248);
+    ASSERT_TRUE(fs::exists(fs::u8path(deepPath(installedPicture())))) << "there is a picture to refuse";
     ASSERT_EQ(tq.TQCreateSession(1, 0, 0, "ann", "bob"), kTQErrorSuccess);
     const std::string myClips = join({documentsLumo(), "myclips", "ann"});
     EXPECT_TRUE(isDirectory(myClips));
     EXPECT_FALSE(exists(join({myClips, "KAVOPicture.jpg"})));
 }
 
+TEST_F(DeepInstall, RoomForTheInstalledPicture) {
+    // One character shallower than the refused picture: 247 - 4 + 16 = 259.
+    const std::string content = "a picture just within reach";
+    installPicture(content);
+    installWithKavoFolderOf(247);
+    ASSERT_EQ(tq.TQCreateSession(1, 0, 0, "ann", "bob"), kTQErrorSuccess);
+    const std::string copy = join({documentsLumo(), "myclips", "ann", "KAVOPicture.jpg"});
+    ASSERT_TRUE(exists(copy));
+    EXPECT_EQ(readFile(copy), content);
+}
+
 } // namespace
